The live tests of the system sample accept wrong figures. The uptime only has to be above zero, the load average only has to be non-negative, the processor usage only has to lie between 0 and 1, the received rate only has to be present, and the sent rate is not looked at. Please have these figures checked against the kernel's own numbers or the counters they derive from. Also cover two samples too close together for network rates, and check that broken kernel files leave the load, network counters and sample time intact. No existing check should get weaker.

These tests exist to compare a sample with what the system itself says, but several figures are held to a much lower standard. `*s.load1` only has to be at least 0.0, `s.uptime` only has to be greater than 0, `*second.cpuUsage` only has to fall between 0.0 and 1.0, and `second.netInRate` only has to be present. `netOutRate` is not checked beside it at all. A sample can therefore carry the wrong number in any of these fields and still pass.

The load shows this best. Suppose the one-minute average is 0.42 and the five-minute average is 3.50, and the program picks the wrong one. Under the present check 3.50 is at least 0.0, so the test passes. If I read `/proc/loadavg` around the sample and it says 0.42 both times, the upper bound becomes 0.43 and the value 3.50 fails, while the right value passes.

One reading of the load file is not enough, because the kernel recomputes the average every few seconds and a recomputation may fall between the file and the sample. On a busy machine one such step can be large, so a fixed tolerance around one reading would have to be either loose or flaky. I take one reading before the sample and one right after it, and require the sample to lie between the lower and the higher of the two. The file gives two decimals, so I widen the range by 0.01 at each end to absorb rounding.

Uptime gets the same treatment from `/proc/uptime`. `HostStatistics` promises seconds since the system started with suspended time included, and that inclusion is exactly what a check for a positive number cannot see. On a machine started 90000 seconds ago that was suspended for 30000 of them, a clock that stops during suspend gives 60000, which is still greater than 0. With the first reading at 90000, the new lower bound is 89999, so 60000 fails.

I allow one second on either side for the uptime. The contract gives the unit but does not promise fractions of a second, so a test that insisted on hundredths would demand more than the interface states. One second is still tiny beside the mistakes worth catching, such as a wrong clock or a wrong unit.

Both files start with the number I need, so one small helper is enough: it runs `cat` through the existing `outputOf` and converts the first field. The helper has to tell a failed reading from a real 0, because an idle machine can honestly have a load of 0.00. It therefore returns an optional that is empty when the conversion fails, and the tests assert that both readings are there before they compare. `numbersOfLine` does not fit here, since it looks for a label and converts with `toLongLong`, which does not take decimals.

The processor usage needs no outside tool. Both samples carry their cumulative ticks, and `cpuUsage` is documented as the busy fraction since the previous sample, so the test can work out the expected value from `first.cpuTicks` and `second.cpuTicks`. With 30 more busy ticks and 90 more idle ticks the answer is 0.25. If busy and idle were swapped the program would give 0.75, which the present range check accepts and the new comparison rejects. I clamp the expected value to the range 0 to 1, because idle includes time waiting for I/O, and that kernel counter may occasionally step back a little.

The network rates work the same way. Each rate should be the growth of its own counter divided by the time between the two `capturedAt` values. If 300000 bytes arrive over 0.15 seconds, the rate is 2000000 bytes per second. A program that forgot to divide would report 300000, and the present check for presence would pass it. The new comparison fails it, and it also catches a sent rate computed from the received counter whenever the two counters grow by different amounts.

I considered comparing the network counters themselves with another source. Each interface contributes a 32-bit counter to the sum, while the kernel's text files may count further, so such a test would have to imitate the wrapping per interface. That is a lot of arithmetic for a live test. Checking the rate against the counters in the samples stays simple. If a counter wraps between the two samples its rate is absent, and the present requirement on `netInRate` already carries that small risk.

The other half of the rate rule is that two samples need more than 0.1 seconds between them. Real sleeping is a poor way to test that, because a loaded machine can stretch a short pause past the limit. `snapshot` takes its time from the clock in its sources, so I pass a `FakeClock` and leave the host null, which means the real machine's counters. At 50 milliseconds both rates must be absent. Two seconds later, measured against the same first sample, both must be present, which shows that the short interval was the reason for their absence. I stay off the exact limit so that the test does not depend on how the interval is rounded.

The test with broken kernel files also stops short of what it means to show. Its last checks cover total memory, processors, uptime and the disk total, but say nothing of the load or the network counters, which also come from system calls and not from the fixture tree. I add both, and I require `capturedAt` to equal the fake clock's time, because a damaged file must not disturb that either.

No existing requirement is relaxed. The range checks on the processor usage stay in front of the exact comparison, so a wildly wrong value still fails with a plain message, and the presence check on `netInRate` becomes an assertion that also covers `netOutRate`. I keep the check that `capturedAt` advances ahead of the division by the interval. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::clamp`, and `<optional>` for the helper's return type.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace qm {
@@ -39,6 +41,16 @@
     return numbers;
 }
 
+// The number that the kernel file `path` starts with; absent when it cannot be read or is no number.
+std::optional<double> firstNumberOf(const char* path)
+{
+    bool ok = false;
+    const double number = outputOf("/bin/cat", {path}).simplified().split(' ').value(0).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 TEST(SystemStatsLive, MemoryAgreesWithFree)
 {
     const std::vector<qint64> mem = numbersOfLine(outputOf("/usr/bin/free", {"-b"}), "Mem:");
@@ -65,7 +77,10 @@
 
 TEST(SystemStatsLive, ProcessorsVersionAndLoadAgreeWithTheSystemsTools)
 {
+    // The kernel recomputes the load every few seconds, so it is read on both sides of the sample.
+    const std::optional<double> loadBefore = firstNumberOf("/proc/loadavg");
     const SystemSnapshot s = SystemStats::snapshot(std::nullopt);
+    const std::optional<double> loadAfter = firstNumberOf("/proc/loadavg");
     // The processors online, as getconf counts them; not nproc's, which are only those this process
     // may run on (one, under taskset -c 0).
     EXPECT_EQ(s.cores, outputOf("/usr/bin/getconf", {"_NPROCESSORS_ONLN"}).trimmed().toInt());
@@ -74,6 +89,10 @@
     EXPECT_FALSE(s.osVersion.isEmpty());
     ASSERT_TRUE(s.load1);
     EXPECT_GE(*s.load1, 0.0);
+    ASSERT_TRUE(loadBefore && loadAfter) << "/proc/loadavg gave no number";
+    // The file rounds to two decimals.
+    EXPECT_GE(*s.load1, std::min(*loadBefore, *loadAfter) - 0.01);
+    EXPECT_LE(*s.load1, std::max(*loadBefore, *loadAfter) + 0.01);
     ASSERT_TRUE(s.cpuTicks);
     ASSERT_TRUE(s.netInBytes);
     EXPECT_TRUE(s.netOutBytes);
@@ -89,8 +108,46 @@
     ASSERT_TRUE(second.cpuUsage);
     EXPECT_GE(*second.cpuUsage, 0.0);
     EXPECT_LE(*second.cpuUsage, 1.0);
-    EXPECT_TRUE(second.netInRate);
     EXPECT_GT(second.capturedAt, first.capturedAt);
+
+    // The usage is the busy share of the ticks that passed between the samples.
+    ASSERT_TRUE(first.cpuTicks && second.cpuTicks);
+    const double busy = second.cpuTicks->used - first.cpuTicks->used;
+    const double idle = second.cpuTicks->idle - first.cpuTicks->idle;
+    EXPECT_NEAR(*second.cpuUsage, std::clamp(busy / (busy + idle), 0.0, 1.0), 1e-9);
+
+    // Each rate is the growth of its own counter over the time between the samples.
+    ASSERT_TRUE(second.netInRate && second.netOutRate);
+    ASSERT_TRUE(first.netInBytes && first.netOutBytes && second.netInBytes && second.netOutBytes);
+    const double seconds = double(first.capturedAt.msecsTo(second.capturedAt)) / 1000.0;
+    EXPECT_DOUBLE_EQ(*second.netInRate, double(*second.netInBytes - *first.netInBytes) / seconds);
+    EXPECT_DOUBLE_EQ(*second.netOutRate, double(*second.netOutBytes - *first.netOutBytes) / seconds);
+}
+
+// The samples are 50 ms and then 2.05 s apart by the fake clock, however long the machine takes.
+TEST(SystemStatsLive, SamplesTooCloseTogetherHaveNoNetworkRates)
+{
+    test::FakeClock clock;
+    const SystemSnapshot first = SystemStats::snapshot(std::nullopt, {nullptr, &clock, {}});
+    clock.advance(std::chrono::milliseconds(50));
+    const SystemSnapshot soon = SystemStats::snapshot(first, {nullptr, &clock, {}});
+    EXPECT_EQ(soon.netInRate, std::nullopt);
+    EXPECT_EQ(soon.netOutRate, std::nullopt);
+    clock.advance(std::chrono::seconds(2));
+    const SystemSnapshot later = SystemStats::snapshot(first, {nullptr, &clock, {}});
+    EXPECT_TRUE(later.netInRate);
+    EXPECT_TRUE(later.netOutRate);
+}
+
+// A second of slack on either side: the uptime is in seconds, and no fraction of one is promised.
+TEST(SystemStatsLive, UptimeAgreesWithTheKernels)
+{
+    const std::optional<double> before = firstNumberOf("/proc/uptime");
+    const SystemSnapshot s = SystemStats::snapshot(std::nullopt);
+    const std::optional<double> after = firstNumberOf("/proc/uptime");
+    ASSERT_TRUE(before && after) << "/proc/uptime gave no number";
+    EXPECT_GE(s.uptime, *before - 1.0);
+    EXPECT_LE(s.uptime, *after + 1.0);
 }
 
 // Kernel files that are cut short or garbled leave their own fields absent and nothing else.
@@ -112,6 +169,11 @@
     EXPECT_GT(s.cores, 0);
     EXPECT_GT(s.uptime, 0);
     EXPECT_TRUE(s.diskTotal);
+    EXPECT_TRUE(s.load1);
+    EXPECT_TRUE(s.netInBytes);
+    EXPECT_TRUE(s.netOutBytes);
+    // The time of the sample is the clock's.
+    EXPECT_EQ(s.capturedAt, clock.now());
 }
 
 } // namespace
